The Windows P-256 code repeats itself when it handles keys. The layout of a BCrypt key blob is worked out by hand once when a key is imported and again, as separate offsets, when a generated key is exported. Signing and verifying must each pair the right blob type with the right magic number, and all three operations set up a provider and a key handle themselves. Describe the layout once, and make it impossible for a caller to mismatch these parts. Signing, verifying and key generation must keep their results, and an export of unexpected size must still fail.

The three public operations all need the same thing from BCrypt: an open ECDSA provider and a key handle that belongs to it. Today each of them declares an `Algorithm` and a `KeyHandle` side by side, and then passes both around. `import` takes the provider, the blob type, the blob bytes and the handle to fill, so `sign_p256` and `verify_p256` each spell out a long call whose parts are not independent of each other.

The dependence between those parts is the first awkward point. `BCRYPT_ECCPRIVATE_BLOB` only makes sense with `BCRYPT_ECDSA_PRIVATE_P256_MAGIC` and a scalar, and `BCRYPT_ECCPUBLIC_BLOB` only with `BCRYPT_ECDSA_PUBLIC_P256_MAGIC` and no scalar. The signature of `blob_of` accepts any magic with either a scalar pointer or `nullptr`, so a wrong combination compiles, and BCrypt would probably reject it at run time. In `verify_p256` that rejection would look like an ordinary bad signature, because a failed import returns false there.

The second point is the layout itself. `blob_of` builds header, point and scalar with three `memcpy` calls into a vector whose size it adds up first. `generate_signing_key` performs the inverse by hand: it compares the exported size with the header plus `3 * COORDINATE`, moves a pointer past the header and copies the point and the scalar out. Both places encode the same format, and nothing ties them together.

The format is completely fixed for this curve, so a plain struct can state it. `PublicBlob` holds a `BCRYPT_ECCKEY_BLOB` and a `p256::Point`, and `PrivateBlob` adds a `p256::Scalar`. The header is two `ULONG` values, and the other members are byte arrays of 64 and 32 bytes, so no padding is expected. I still want two `static_assert` checks on the sizes, since BCrypt reads these objects as raw bytes and silent padding would shift every number after it.

I considered keeping the vector and adding a matching function that takes a blob apart. That would put the two directions next to each other, but the layout would still be written twice as offset arithmetic. The vector also needs a comment explaining that it is sized up front because GCC 12 reports a false overflow for growing inserts. With a struct there are no inserts and no size to compute, so both the workaround and its explanation can go, along with the `<cstring>` and `<vector>` includes that served this code.

For the handles, I fold the provider into the key. `Key` has an `Algorithm` member and the key handle, and its destructor destroys the handle. A destructor body runs before the members are destroyed, so the key is still released before its provider is closed, which is the order the two separate locals give today. `Key` cannot be copied, because its `Algorithm` member cannot be, so the handle cannot be destroyed twice through a copy.

Importing then becomes two overloads on `Key`: one takes a `p256::Point`, the other a `p256::PrivateKey`. Each overload fixes the blob type and the magic number together, and both pass the result to a small template that makes the single `BCryptImportKeyPair` call. The caller chooses public or private by the type of what it holds, so the mismatch described above can no longer be written at a call site. I prefer this to an enum or a flag, which would only be another value that has to agree with the data.

A public import shows that the bytes stay the same. With a 64-byte point, `blob_of` currently makes a vector of 8 + 64 = 72 bytes: the public magic, the value of `COORDINATE`, which is 32, then X and Y. The new `PublicBlob` is also 72 bytes with the same header and the point at offset 8. A private key gives 8 + 64 + 32 = 104 bytes in both forms, with the scalar at offset 72.

The export in `generate_signing_key` becomes shorter for the same reason. At present it calls `BCryptExportKey` once without a buffer to learn the size, allocates a vector, calls it again, and then insists that the size is exactly 104 bytes. Since only one size is acceptable, it can export straight into a `PrivateBlob` and check that `written` equals `sizeof blob`. For a normal key both versions arrive at the same point and scalar, and both DER strings are built from those. `p256::PrivateKey` lists the scalar before the point, while the blob has the point first, so the braces that build the pair have to follow the order of `PrivateKey`.

One corner differs slightly. If BCrypt ever needed more than 104 bytes, the present code would learn the larger size, export successfully and throw the "key export" failure with a success status. With a fixed buffer, the call itself should fail as too small, and the same failure would carry that status instead. A shorter export is still caught by the comparison with `written`. The exception type and the step name are the same in either case, and I don't expect P-256 to reach this path at all.

The error behaviour of the other two functions has to remain as it is. `sign_p256` still checks the DER form before it opens a provider, and throws `std::invalid_argument` with "not a P-256 private key" both when the DER is wrong and when the import is refused. `verify_p256` still returns false when the point is refused, for example because it is off the curve. A provider that cannot be opened still throws from the `Algorithm` constructor, now while the `Key` is being constructed, when there is no key handle to release yet.

The existing tests already exercise what matters here. They sign with a fixed OpenSSL private key and verify with its public key, they round-trip a freshly generated key through signing and verifying, and they expect `std::invalid_argument` when a public key or a truncated private key is given for signing. The round trip is the important one for the export, because a swapped or shifted point or scalar should make the import or the verification fail. The layout itself is pinned at compile time by the size assertions, so I see no need for a new run-time test.

@@ -6,9 +6,7 @@
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
 
-#include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/common/p256_der.h"
 #include "platform/platform.h"
@@ -35,30 +33,44 @@
   Algorithm& operator=(const Algorithm&) = delete;
 };
 
-struct KeyHandle {
+// The key blobs, byte for byte as BCrypt reads and writes them: the header, then
+// X, Y and (for a private key) d.
+struct PublicBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  p256::Point point;
+};
+struct PrivateBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  p256::Point point;
+  p256::Scalar scalar;
+};
+static_assert(sizeof(PublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * COORDINATE, "no padding");
+static_assert(sizeof(PrivateBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 3 * COORDINATE, "no padding");
+
+// A key with the provider it belongs to, which is closed after the key is gone.
+struct Key {
+  Algorithm algorithm;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  ~KeyHandle() {
+  ~Key() {
     if (handle) ::BCryptDestroyKey(handle);
   }
+
+  // Both return false when BCrypt refuses the numbers (a point off the curve).
+  bool import(const p256::Point& point) {
+    return import_blob(BCRYPT_ECCPUBLIC_BLOB, PublicBlob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, COORDINATE}, point});
+  }
+  bool import(const p256::PrivateKey& pair) {
+    return import_blob(BCRYPT_ECCPRIVATE_BLOB,
+                       PrivateBlob{{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, COORDINATE}, pair.point, pair.scalar});
+  }
+
+ private:
+  template <typename Blob>
+  bool import_blob(LPCWSTR type, Blob blob) {
+    return ::BCryptImportKeyPair(algorithm.handle, nullptr, type, &handle, reinterpret_cast<PUCHAR>(&blob),
+                                 static_cast<ULONG>(sizeof blob), 0) >= 0;
+  }
 };
-
-// A key blob: the header, then X, Y and (for a private key) d.
-std::vector<unsigned char> blob_of(ULONG magic, const p256::Point& point, const p256::Scalar* scalar) {
-  // Sized once and filled in place: GCC 12 takes the growing inserts of an
-  // optimised build for an overflow (its -Warray-bounds) and fails the build.
-  BCRYPT_ECCKEY_BLOB header{magic, COORDINATE};
-  std::vector<unsigned char> blob(sizeof header + point.size() + (scalar ? scalar->size() : 0));
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, point.data(), point.size());
-  if (scalar) std::memcpy(blob.data() + sizeof header + point.size(), scalar->data(), scalar->size());
-  return blob;
-}
-
-// Returns false when BCrypt refuses the blob (a point off the curve).
-bool import(const Algorithm& algorithm, LPCWSTR type, std::vector<unsigned char> blob, KeyHandle& key) {
-  return ::BCryptImportKeyPair(algorithm.handle, nullptr, type, &key.handle, blob.data(),
-                               static_cast<ULONG>(blob.size()), 0) >= 0;
-}
 
 std::array<unsigned char, 32> digest_of(std::string_view message) {
   Sha256 digest;
@@ -69,31 +81,24 @@
 }  // namespace
 
 SigningKey generate_signing_key() {
-  Algorithm algorithm;
-  KeyHandle key;
-  NTSTATUS status = ::BCryptGenerateKeyPair(algorithm.handle, &key.handle, 256, 0);
+  Key key;
+  NTSTATUS status = ::BCryptGenerateKeyPair(key.algorithm.handle, &key.handle, 256, 0);
   if (status >= 0) status = ::BCryptFinalizeKeyPair(key.handle, 0);
   if (status < 0) throw failure("key generation", status);
-  ULONG size = 0;
-  status = ::BCryptExportKey(key.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0);
-  std::vector<unsigned char> blob(size);
-  if (status >= 0) status = ::BCryptExportKey(key.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), size, &size, 0);
-  if (status < 0 || size != sizeof(BCRYPT_ECCKEY_BLOB) + 3 * COORDINATE) throw failure("key export", status);
-  p256::PrivateKey pair{};
-  const unsigned char* numbers = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
-  std::memcpy(pair.point.data(), numbers, pair.point.size());
-  std::memcpy(pair.scalar.data(), numbers + pair.point.size(), pair.scalar.size());
+  PrivateBlob blob{};
+  ULONG written = 0;
+  status = ::BCryptExportKey(key.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(&blob),
+                             static_cast<ULONG>(sizeof blob), &written, 0);
+  if (status < 0 || written != sizeof blob) throw failure("key export", status);
+  const p256::PrivateKey pair{blob.scalar, blob.point};
   return {p256::private_der_of(pair), p256::public_der_of(pair.point)};
 }
 
 std::string sign_p256(std::string_view private_der, std::string_view message) {
   const std::optional<p256::PrivateKey> pair = p256::private_key_of_der(private_der);
   if (!pair) throw std::invalid_argument("not a P-256 private key");
-  Algorithm algorithm;
-  KeyHandle key;
-  if (!import(algorithm, BCRYPT_ECCPRIVATE_BLOB, blob_of(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, pair->point, &pair->scalar),
-              key))
-    throw std::invalid_argument("not a P-256 private key");
+  Key key;
+  if (!key.import(*pair)) throw std::invalid_argument("not a P-256 private key");
   auto digest = digest_of(message);
   p256::RawSignature raw{};
   ULONG written = 0;
@@ -107,10 +112,8 @@
   const std::optional<p256::Point> point = p256::point_of_public_der(public_der);
   std::optional<p256::RawSignature> raw = p256::raw_of_signature_der(signature_der);
   if (!point || !raw) return false;
-  Algorithm algorithm;
-  KeyHandle key;
-  if (!import(algorithm, BCRYPT_ECCPUBLIC_BLOB, blob_of(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, *point, nullptr), key))
-    return false;
+  Key key;
+  if (!key.import(*point)) return false;
   auto digest = digest_of(message);
   return ::BCryptVerifySignature(key.handle, nullptr, digest.data(), static_cast<ULONG>(digest.size()), raw->data(),
                                  static_cast<ULONG>(raw->size()), 0) >= 0;
